The audio source tests on the recording null device pass in cases where playback timing is wrong. In the looping test, the pause falls right at the loop point, and its place is read only after the pause. A rewind would go unnoticed, and nothing checks that the sound moves on from there afterwards. The recorded stop times of stopped and destroyed sources only have to be non-negative. These tests should fail when a pause loses the place or counts paused time, when a paused one-shot ends early, or when a play's recorded length is wrong.

The looping test claims that a pause keeps its place, but its numbers hide the failure it is meant to catch. It plays a 0.25 s clip for 1.0 s, which is four whole lengths, so the pause lands on the loop point, where the position is next to the start of the clip. The variable `place` is then read after `Pause()`, and the check after the next steps compares the position with that same reading. A device that rewinds to 0 on pause gives 0 for `place` and 0 again later, and the test passes.

I move the pause off the loop point by playing for 1.1 s instead. That is four lengths plus 0.1 s, so the position should be about 0.1 s, far from both ends of the clip. I also read `place` before `Pause()` and check that it is near 0.1. A rewinding device now fails, because 0 is compared with about 0.1. The existing exact comparison can stay: no real time passes between the reading and the pause, so a correct position should not change at all.

The second gap is on the other side of the pause. After `UnPause()` the test checks `IsPlaying()` and the number of plays, but it takes no step before `Stop()`. `AudioSource` promises that `UnPause` goes on from the kept place, and nothing here confirms that the position moves again. I add 0.1 s of stepping there and expect a position near 0.2 s, which is still inside the clip.

The length of the pause matters for that check. The present 0.5 s is exactly two lengths of the clip. If a device wrongly added the paused time on resuming, the position would be 0.1 + 0.5 + 0.1 = 0.7 s, which wraps to 0.2 s, the same as the correct answer. With a pause of 0.6 s the wrong sum is 0.8 s, which wraps to 0.05 s and fails. So I change the pause as well, and a comment says why it must not be a whole number of clip lengths.

A loop can only show this error through its wrapped position, whereas a one-shot shows it through its end. I therefore add a small case with a 1 s clip that plays 0.4 s, is paused for 1.0 s, and goes on. After 0.4 s more, only 0.8 s of the clip has been heard, so it must still be playing. After another 0.4 s it must be over. The pause is longer than the 0.6 s that remain, so a device that lets the clip run on under the pause fails the first check.

The stop times are the third weakness. `EXPECT_GE(audio.Plays()[0].stopSeconds, 0.0)` only tells a closed record from the -1 that `PlayRecord` holds while playing. A stop time of 0 or of 100 s passes equally. For the loop I compare the stop time minus the start time with 1.8 s, which is 1.1 s of playing, 0.6 s of pause and 0.1 s after it. The pause belongs in that sum, because the null device records real seconds from when to when and a pause does not open a new play.

The destroyed source has the same loose check, and it is also destroyed right after `Play()`, so its recorded length is close to zero even when everything works. I let it play for 0.5 s of its 5 s clip first, so the end can only come from the destruction. The destruction takes effect during the following step, and the exact clock reading at that moment depends on where the frame advances its clocks. I therefore allow two frames, about 0.033 s, around 0.5 s instead of fixing that order in an audio test.

I considered only tightening the tolerances and leaving the durations alone, but the durations are the cause: at the loop point, or with a pause of two clip lengths, even an exact comparison cannot tell right from wrong. The change stays within the tests, and the new expectations follow from what `AudioSource` and `NullAudio` document. The one point that still has to be checked by running them is the wrapping of `positionSeconds` for a loop, which its description as a position into the clip strongly suggests.

@@ -81,27 +81,49 @@
     source.SetClip(ClipOf("engine", 0.25f));
     source.SetLoop(true);
     source.Play();
-    // One second is four lengths of the 0.25 s clip, so a play that did not loop would have ended
-    // long before.
-    StepSeconds(1.0f);
-    EXPECT_TRUE(source.IsPlaying());
+    // 1.1 s is four lengths of the 0.25 s clip and 0.1 s more: a play that did not loop would have
+    // ended long before, and the place is well clear of the clip's start and end.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    // Read before the pause, so that neither the pause nor the steps after it may move it.
+    const double place = audio.Voice(source.Voice()).positionSeconds;
+    EXPECT_NEAR(place, 0.1, 1e-3);
 
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
-    // Taken after the pause, so that the steps that follow must leave it exactly as it is.
-    const double place = audio.Voice(source.Voice()).positionSeconds;
-    StepSeconds(0.5f);
+    // Not a whole number of clip lengths, so that paused time counted by mistake would show in the
+    // place after UnPause.
+    StepSeconds(0.6f);
     EXPECT_DOUBLE_EQ(audio.Voice(source.Voice()).positionSeconds, place);
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
+    StepSeconds(0.1f);
+    EXPECT_NEAR(audio.Voice(source.Voice()).positionSeconds, 0.2, 1e-3)
+        << "goes on from the place where it was paused";
     EXPECT_EQ(audio.Plays().size(), 1u) << "going on after a pause is the same play";
 
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    // Stop closes the play that was recorded at Play by giving it a stop time.
-    EXPECT_GE(audio.Plays()[0].stopSeconds, 0.0);
+    // Stop closes the play that was recorded at Play by giving it a stop time. The record is in
+    // real time, so the pause counts: 1.1 s, then 0.6 s paused, then 0.1 s.
+    EXPECT_NEAR(audio.Plays()[0].stopSeconds - audio.Plays()[0].startSeconds, 1.8, 1e-3);
     source.UnPause();
     EXPECT_FALSE(source.IsPlaying()) << "a stopped source is not paused";
+}
+
+TEST_F(NullDevice, PauseHoldsBackTheEndOfAOneShot) {
+    engine::AudioSource& source = MakeSource("Bell");
+    source.SetClip(ClipOf("bell", 1.0f));
+    source.Play();
+    StepSeconds(0.4f);
+    source.Pause();
+    // Longer than the 0.6 s of clip left, so a play that ran on under the pause would be over.
+    StepSeconds(1.0f);
+    source.UnPause();
+    StepSeconds(0.4f);
+    EXPECT_TRUE(source.IsPlaying()) << "0.8 s of the 1 s clip has been heard";
+    StepSeconds(0.4f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(NullDevice, VolumeIsClampedAndTheMasterVolumeScalesWhatIsHeard) {
@@ -126,6 +148,8 @@
     auto& source = object.AddComponent<engine::AudioSource>();
     source.SetClip(ClipOf("horn", 5.0f));
     source.Play();
+    // Only a part of the 5 s clip, so the play is ended by the destruction and not by its length.
+    StepSeconds(0.5f);
     // Counted while the source still has its voice, so the check below is for exactly one voice
     // fewer.
     const std::size_t voices = audio.VoiceCount();
@@ -134,7 +158,8 @@
     // to the object and its source must not be used from here on.
     engine::Frame::Step(1.0f / 60.0f);
     EXPECT_EQ(audio.VoiceCount(), voices - 1);
-    EXPECT_GE(audio.Plays()[0].stopSeconds, 0.0);
+    // The play ends within the step that removes the source, hence a tolerance of two frames.
+    EXPECT_NEAR(audio.Plays()[0].stopSeconds - audio.Plays()[0].startSeconds, 0.5, 2.0 / 60.0);
 }
 
 // A plain test without the fixture, so no device is installed. The source then has voice 0 and
